When a check made through `expectRefused` fails, the output says too little. It does not name the error case that was expected or the one that came back, and a changed snapshot appears without field names. A failing refusal check should name both cases, say when no error was thrown, and list the snapshot fields that changed with their old and new values, so the broken rule can be found without a debugger.

`expectRefused` makes three comparisons: the error case, the snapshot and the ready events. The first two are hard to read when they fail. `Case` is a scoped enum, so GoogleTest has no name to print for it. `PlaybackEvidenceSnapshot` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader learns that something differs, but not which rule answered or which counter moved.

Two inputs show the difference. Suppose an operation that should give `capacityReached` wrongly succeeds. The present check compares an empty optional with an enum value and names no case. With the new message the failure also says "expected capacityReached, got no error". Now suppose a refused call still moves `producedThroughFrame` from 100 to 200. At present the output is two byte dumps, to be compared by eye. The new output has one line, "producedThroughFrame: (100) -> (200)", and the fields that kept their values are left out.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `sorvanti` and not in the unnamed namespace. The error helper comes from a support header meant for several evidence tests, so another test source probably prints the same types without the overload. The program would then hold two different definitions of the same GoogleTest templates, which breaks the one-definition rule. Two local functions whose text is streamed into the existing assertions avoid that. For the case name I build a `PlaybackEvidenceError` from the case and ask for its `caseName()`, so there is no second table of names to keep in step with the enum.

The whole-object `EXPECT_EQ` on the snapshot has to stay as the actual check, with the field list serving only as its explanation. If the snapshot gains a field that `changedFields` does not know, the comparison still fails and merely has a shorter explanation. The error and the later snapshot each go into a local variable, so the message describes exactly the values that were compared and the operation still runs once. The epoch needs its own conversion, because a `UUID` would otherwise be printed as raw bytes too. It appears as upper-case text, or as "none" when there is no active epoch. The other optional fields print well through `PrintToString`, which also shows an absent value.

The messages are evaluated only when an assertion fails, so passing tests behave as before and no expectation is loosened. A separate test of the message text does not seem worthwhile to me, since it would pin GoogleTest's own formatting of optionals. What must hold is that `expectRefused` still checks the error, the snapshot and the ready events, and all three comparisons keep their operands.

@@ -36,6 +36,38 @@
     return ids;
 }
 
+// The name of an error case for a failure message, since a scoped enum is printed without it.
+std::string nameOf(std::optional<Case> error) {
+    if (!error) return "no error";
+    return PlaybackEvidenceError(*error).caseName();
+}
+
+// One line for each field in which the snapshots differ, with its old and new value. This only
+// explains a failed comparison; the comparison itself is made on the whole snapshots.
+std::string changedFields(const PlaybackEvidenceSnapshot& before, const PlaybackEvidenceSnapshot& after) {
+    std::string lines;
+    const auto compare = [&lines](const char* name, const auto& was, const auto& now) {
+        if (was == now) return;
+        lines += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(now);
+    };
+    const auto epochText = [](const std::optional<UUID>& epoch) {
+        return epoch ? epoch->uppercaseString() : std::string("none");
+    };
+    compare("epoch", epochText(before.epoch), epochText(after.epoch));
+    compare("generation", before.generation, after.generation);
+    compare("producedThroughFrame", before.producedThroughFrame, after.producedThroughFrame);
+    compare("observedThroughFrame", before.observedThroughFrame, after.observedThroughFrame);
+    compare("observedUptime", before.observedUptime, after.observedUptime);
+    compare("waitingEvents", before.waitingEvents, after.waitingEvents);
+    compare("readyEvents", before.readyEvents, after.readyEvents);
+    compare("reservedBytes", before.reservedBytes, after.reservedBytes);
+    compare("acknowledgedSavedEvents", before.acknowledgedSavedEvents, after.acknowledgedSavedEvents);
+    compare("discardedUnobservedEvents", before.discardedUnobservedEvents, after.discardedUnobservedEvents);
+    compare("incompleteSourceEpochs", before.incompleteSourceEpochs, after.incompleteSourceEpochs);
+    compare("sourceComplete", before.sourceComplete, after.sourceComplete);
+    return lines;
+}
+
 // A buffer at 48000 Hz with the player's limits and epoch A (generation 1) begun at frame 0.
 class PlaybackEvidenceBufferTest : public ::testing::Test {
 protected:
@@ -58,8 +90,10 @@
         const auto readyBefore = buffer_.ready(64);
         // The helper gives an empty optional when nothing was thrown, so an operation that wrongly
         // succeeds fails this comparison too.
-        EXPECT_EQ(evidenceErrorOf(operation), expected);
-        EXPECT_EQ(buffer_.snapshot(), before);
+        const auto error = evidenceErrorOf(operation);
+        EXPECT_EQ(error, expected) << "expected " << nameOf(expected) << ", got " << nameOf(error);
+        const auto after = buffer_.snapshot();
+        EXPECT_EQ(after, before) << "changed by the refused call:" << changedFields(before, after);
         EXPECT_EQ(buffer_.ready(64), readyBefore);
     }
 
